The placement tests say nothing about CheckMove, which decides whether an object already on the map may move to another cell. A mistake there would block legal moves or let objects overlap unnoticed. Cover a move over the object's own cells, into other objects, over water, past the map's edges, and under the category and overlay rules. Also check that a move judges cells just as a delete leaves them. The delete clean-up test has a related fault: its footprint does not put digit 2 where its comments and check expect it, so freeing those cells goes untested. Make that check real.

The opening comment of the test file lists what is checked: PlacementCheck, CheckPlacement, MarkOccupancy and CleanUpAfterDelete. CheckMove is absent, although view/placement.h declares it beside them. Its contract is that the cells are judged as the object's delete would leave them, so an object may move onto cells it covers itself. That makes CheckMove a combination of the placement check and the delete clean-up, and I want both halves pinned down together.

Since a move leans on the delete rules, I look at the delete test first, and it has a fault. The constant kBeside is "1100112200000000", and its comment says that digit 2 lies below a 2 x 2 block. A footprint is read four digits a row, so this string has 1100 in its first row, 1122 in its second and zeros in the rest. The two digits 2 therefore lie to the right of the block, in the block's second row.

The consequence shows in concrete cells. With the object at (10, 10), MarkOccupancy puts kind 3 on (12, 11) and (13, 11). The test's comment claims (10, 12) and (11, 12), and the check reads (10, 12) after the clean-up and expects 0. The digit for (10, 12) is the ninth character, which is 0, so nothing ever marks that cell. The check passes even if CleanUpAfterDelete ignores digit 2 completely.

I can either move the expectations to (12, 11) and (13, 11) or correct the string. Both comments and the existing check agree on a row below the block, so only the string is out of step. With "1100110022000000" the third row becomes 2200, and (10, 12) and (11, 12) get kind 3. The returned rectangle is still the whole 4 x 4 area, so that expectation does not depend on which of the two strings is used.

To stop this check from becoming empty again, I read both digit 2 cells before the clean-up and expect kind 3, then expect 0 afterwards. The same test also sets kKindBeside on (20, 20), which lies far outside the footprint, but never reads it back. I add the missing expectation that it is still 3, because a delete must not reach cells beyond its own block.

For CheckMove the central case is overlap with itself. A 2 x 2 block marked at (10, 10) occupies columns and rows 10 and 11. CheckPlacement at (11, 10) meets kind 1 on (11, 10) and refuses with kOccupied, while CheckMove from (10, 10) to (11, 10) must accept. I ask both questions for all eight one-cell steps. The contrast matters, because an accepted move proves little unless the same cells refuse a new object.

The opposite mistake is ignoring too much occupancy. I put a terrain object on (13, 11). A move to (11, 10) covers columns 11 and 12 and stays legal. A move to (12, 10) covers (13, 11) and must be refused there with kOccupied. An implementation that skipped the occupancy test for moves would pass all eight steps but fail this one.

The link to the delete rules gets a table. The footprint starts at (5, 5) and moves one column right, so (6, 5) is the shared cell whose kind decides the verdict. Each case gives the kind placed there and the kind a delete should leave. The test asks CheckMove first, then runs CleanUpAfterDelete on the same document and reads the cell. Both halves thus answer to one expected value, and they cannot drift apart without a failure.

Two rows show why the digits matter. For "1100000000000000" with kind 3 on (6, 5), a digit 1 does not free a beside cell, so the kind stays 3 and a structure is refused at (6, 5). For "9900000000000000" with the same kind, digit 9 always frees, so the move is accepted and the delete leaves 0. The table also holds digit 2, which frees only kind 3, and digit 0, which frees nothing. Digit 3 needs water under the new cells, so the loop sets land type 10 for it and 3 for the others.

I considered comparing CheckMove with CheckPlacement after a real clean-up over many generated positions. That would cover more combinations, but a failure would say only that two functions disagree, not which rule is wrong. Literal expected kinds are easier to read and match the table style already used for placement. I also leave out a move to the starting cell, because the declared contract does not single it out and the caller may well treat it separately.

Water deserves its own test because digit 3 accepts only free water. Three columns of water from column 20 hold a kVessel block at (20, 20), which marks its cells with kKindWater. A new block at (21, 20) is refused there, but the move is accepted. Going to (22, 20) reaches column 23, which keeps the fixture's land type 3, so the refusal must be kLandType at (23, 20). Finally, kKindWater on (22, 21), outside the block, must still refuse the move to (21, 20).

Category and overlay rules should apply to the destination. With an object on (41, 40), I offer it an overlay 4 at (40, 40), ore at (42, 40) and a beside cell at (41, 41). Units may enter the ore and the beside cell, while infantry may not. Overlay 4 refuses even units. A separate check moves a structure away from (40, 40) to (40, 41), so an implementation that reads the overlay of the old cell is caught.

At the edges, a block at (125, 125) may move to (126, 126), where it overlaps its own corner and fills the last cells. Moving to (127, 125) needs column 128 and is refused with kLandType at (128, 125). The left edge behaves the same way: from (0, 0), a step to column -1 is refused at (-1, 0), while a step right is accepted. The negative column is worth including because occupancy also has entries outside the map, so the land-type grid has to decide.

All of these refusals need the same four comparisons: result, rule, column and row. I put them in a static helper of the fixture, so that every refused move is checked with its cell. The table loops use SCOPED_TRACE, because a failure inside the helper would otherwise not say which case it belongs to. The opening comment gains a sentence on CheckMove. The production code stays untouched, since everything expected here follows from its declared rules.

@@ -3,8 +3,9 @@
  * rows of four cells from the object's top-left cell, and the digit decides what each cell is
  * tested for and what it marks. PlacementCheck and CheckPlacement return a verdict holding a
  * result (0 when accepted), the rule that refused and the refusing cell. MarkOccupancy writes
- * occupancy kinds digit by digit, and CleanUpAfterDelete frees them again. Each test starts from
- * the fixture's filled layers and then changes single cells.
+ * occupancy kinds digit by digit, and CleanUpAfterDelete frees them again. CheckMove judges an
+ * object already on the map as if its delete had freed its cells first. Each test starts from the
+ * fixture's filled layers and then changes single cells.
  */
 #include "view/placement.h"
 
@@ -20,7 +21,7 @@
 // Row by row, four digits a row: the cells (0, 0), (1, 0), (0, 1) and (1, 1) from the top-left
 // carry digit 1, and the rest carry 0.
 constexpr char k2x2[] = "1100110000000000";
-constexpr char kBeside[] = "1100112200000000";  // digit 2 below a 2 x 2 block
+constexpr char kBeside[] = "1100110022000000";  // digit 2 below a 2 x 2 block
 // The same 2 x 2 shape with digit 3, which the vessel test needs free water under.
 constexpr char kVessel[] = "3300330000000000";
 // Only the top-left cell carries a digit, a 9.
@@ -33,6 +34,13 @@
   void SetUp() override {
     testing::FillCells(doc, MapCell{0, 0, 0, 3}, kLandTypeLayer);
     testing::FillCells(doc, MapCell{0, 0, 255, 0}, kOverlayLayer);
+  }
+  // Checks that a verdict refuses by the given rule and names the given cell.
+  static void ExpectRefused(const PlacementVerdict& v, int column, int row, PlacementRule rule) {
+    EXPECT_EQ(v.result, 1);
+    EXPECT_EQ(v.rule, rule);
+    EXPECT_EQ(v.column, column);
+    EXPECT_EQ(v.row, row);
   }
   Document doc;
 };
@@ -95,6 +103,23 @@
   EXPECT_EQ(CellNumber(v.column, v.row), CellNumber(21, 21));
 }
 
+// The block's own cells carry kKindWater, which refuses a second block but not this one's move.
+TEST_F(PlacementTest, VesselFootprintMovesOverItsOwnWater) {
+  for (int x = 20; x < 23; ++x)
+    for (int y = 20; y < 22; ++y) testing::SetLandType(doc, x, y, 10);
+  MarkOccupancy(doc, 20, 20, kVessel, 1);
+  ExpectRefused(CheckPlacement(doc, 21, 20, kVessel, kStructures), 21, 20,
+                PlacementRule::kOccupied);
+  EXPECT_EQ(CheckMove(doc, 20, 20, 21, 20, kVessel, kStructures).result, 0);
+  // Column 23 is land.
+  ExpectRefused(CheckMove(doc, 20, 20, 22, 20, kVessel, kStructures), 23, 20,
+                PlacementRule::kLandType);
+  // Water taken outside the block still refuses.
+  doc.SetOccupancyKind(22, 21, kKindWater);
+  ExpectRefused(CheckMove(doc, 20, 20, 21, 20, kVessel, kStructures), 22, 21,
+                PlacementRule::kOccupied);
+}
+
 // The scan meets (10, 10) before (11, 11); the later 1 replaces the earlier 2 in both the result
 // and the cell.
 TEST_F(PlacementTest, AOneWinsOverATwoFoundEarlier) {
@@ -131,6 +156,35 @@
       EXPECT_EQ(v.rule, PlacementRule::kOverlay);
     }
   }
+}
+
+// The category and overlay rules look at the cell a move goes to, not at the one it leaves.
+TEST_F(PlacementTest, MoveFollowsTheRulesOfTheNewCell) {
+  testing::SetOverlay(doc, 40, 40, 4);
+  testing::SetOverlay(doc, 42, 40, 5);
+  doc.SetOccupancyKind(41, 41, kKindBeside);
+  MarkOccupancy(doc, 41, 40, kOneCell, 1);
+  struct Case {
+    int column;
+    int row;
+    int category;
+    PlacementRule rule;  // kNone accepts
+  };
+  const Case cases[] = {
+      {40, 40, kUnits, PlacementRule::kOverlay},    {42, 40, kUnits, PlacementRule::kNone},
+      {42, 40, kInfantry, PlacementRule::kOverlay}, {41, 41, kUnits, PlacementRule::kNone},
+      {41, 41, kInfantry, PlacementRule::kOccupied}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.column << " " << c.row << " " << c.category);
+    const PlacementVerdict v = CheckMove(doc, 41, 40, c.column, c.row, kOneCell, c.category);
+    if (c.rule == PlacementRule::kNone) {
+      EXPECT_EQ(v.result, 0);
+    } else {
+      ExpectRefused(v, c.column, c.row, c.rule);
+    }
+  }
+  // Overlay 4 under the old cell does not hold the object back.
+  EXPECT_EQ(CheckMove(doc, 40, 40, 40, 41, kOneCell, kStructures).result, 0);
 }
 
 TEST_F(PlacementTest, LastRowsAndColumnsRefuseOnlyTestedCellsOutside) {
@@ -145,6 +199,17 @@
   EXPECT_NE(RefusalText(v).find("outside the map"), std::string::npos);
   // One cell left and up, the block covers only columns and rows 126 and 127, and it fits.
   EXPECT_EQ(CheckPlacement(doc, 126, 126, k2x2, kStructures).result, 0);
+}
+
+TEST_F(PlacementTest, MoveStopsAtTheEdgesOfTheMap) {
+  // The block overlaps its own corner at (126, 126) and fills the last two columns and rows.
+  MarkOccupancy(doc, 125, 125, k2x2, 1);
+  EXPECT_EQ(CheckMove(doc, 125, 125, 126, 126, k2x2, kStructures).result, 0);
+  ExpectRefused(CheckMove(doc, 125, 125, 127, 125, k2x2, kStructures), 128, 125,
+                PlacementRule::kLandType);
+  MarkOccupancy(doc, 0, 0, k2x2, 1);
+  EXPECT_EQ(CheckMove(doc, 0, 0, 1, 0, k2x2, kStructures).result, 0);
+  ExpectRefused(CheckMove(doc, 0, 0, -1, 0, k2x2, kStructures), -1, 0, PlacementRule::kLandType);
 }
 
 TEST_F(PlacementTest, MarkingFollowsTheDigits) {
@@ -171,14 +236,70 @@
   doc.SetOccupancyKind(20, 20, kKindBeside);
   // kBeside marked kind 1 on the 2 x 2 block and kind 3 on (10, 12) and (11, 12); the returned
   // rectangle is the whole 4 x 4 area of the footprint.
+  EXPECT_EQ(doc.OccupancyKind(10, 12), 3);
+  EXPECT_EQ(doc.OccupancyKind(11, 12), 3);
   const CellRect cells = CleanUpAfterDelete(doc, 10, 10, kBeside);
   EXPECT_EQ(cells, (CellRect{10, 10, 13, 13}));
   EXPECT_EQ(doc.OccupancyKind(10, 10), 0);
   EXPECT_EQ(doc.OccupancyKind(11, 10), 3);  // digit 1 on kind 3 stays
   EXPECT_EQ(doc.OccupancyKind(10, 12), 0);  // digit 2 on kind 3 freed
+  EXPECT_EQ(doc.OccupancyKind(11, 12), 0);
+  EXPECT_EQ(doc.OccupancyKind(20, 20), 3);  // outside the footprint
   doc.SetOccupancyKind(5, 5, kKindBeside);
   CleanUpAfterDelete(doc, 5, 5, kWall9);
   EXPECT_EQ(doc.OccupancyKind(5, 5), 0);  // 9 frees always
+}
+
+TEST_F(PlacementTest, MoveMayCoverTheObjectsOwnCells) {
+  MarkOccupancy(doc, 10, 10, k2x2, 1);
+  // Every step of one cell overlaps the block: a second block is refused there, its own move not.
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      const int x = 10 + dx, y = 10 + dy;
+      EXPECT_EQ(CheckPlacement(doc, x, y, k2x2, kStructures).rule, PlacementRule::kOccupied)
+          << x << " " << y;
+      EXPECT_EQ(CheckMove(doc, 10, 10, x, y, k2x2, kStructures).result, 0) << x << " " << y;
+    }
+  }
+  // Another object's cell refuses as soon as the block reaches it.
+  MarkOccupancy(doc, 13, 11, kOneCell, OccupancyValue(kTerrain));
+  EXPECT_EQ(CheckMove(doc, 10, 10, 11, 10, k2x2, kStructures).result, 0);
+  ExpectRefused(CheckMove(doc, 10, 10, 12, 10, k2x2, kStructures), 13, 11,
+                PlacementRule::kOccupied);
+}
+
+// The footprint's first two cells lie on (5, 5) and (6, 5), and the object moves one column right,
+// so the verdict depends on what its second digit frees on (6, 5).
+TEST_F(PlacementTest, MoveJudgesCellsAsADeleteLeavesThem) {
+  struct Case {
+    const char* footprint;
+    int kind;  // occupancy kind put on (6, 5)
+    int left;  // the kind a delete leaves there; the move is accepted when it is free
+  };
+  const Case cases[] = {
+      {"1100000000000000", kKindObject, kKindFree}, {"1100000000000000", kKindBeside, kKindBeside},
+      {"4400000000000000", kKindObject, kKindFree}, {"4400000000000000", kKindBeside, kKindBeside},
+      {"3300000000000000", kKindWater, kKindFree},  {"3300000000000000", kKindBeside, kKindBeside},
+      {"9900000000000000", kKindObject, kKindFree}, {"9900000000000000", kKindBeside, kKindFree},
+      {"1200000000000000", kKindBeside, kKindFree}, {"1200000000000000", kKindObject, kKindObject},
+      {kOneCell, kKindObject, kKindObject},         {kOneCell, kKindBeside, kKindBeside}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.footprint << " on kind " << c.kind);
+    doc.Objects().Clear();
+    // Digit 3 needs water under the new cells, the other digits need land.
+    for (int x : {6, 7}) testing::SetLandType(doc, x, 5, c.footprint[0] == '3' ? 10 : 3);
+    MarkOccupancy(doc, 5, 5, c.footprint, 1);
+    doc.SetOccupancyKind(6, 5, c.kind);
+    const PlacementVerdict v = CheckMove(doc, 5, 5, 6, 5, c.footprint, kStructures);
+    if (c.left == kKindFree) {
+      EXPECT_EQ(v.result, 0);
+    } else {
+      ExpectRefused(v, 6, 5, PlacementRule::kOccupied);
+    }
+    CleanUpAfterDelete(doc, 5, 5, c.footprint);
+    EXPECT_EQ(doc.OccupancyKind(6, 5), c.left);
+  }
 }
 
 TEST(PlacementRules, GhostAndEnabling) {
